The level picture tests accept a JPEG whose frame header is sound, even when the file breaks off somewhere after it. The test's own reader stops at the frame header, so a picture cut short by a bad copy or an interrupted export is caught only if the game's decoder happens to refuse it. The tests should report a level picture or blurred twin whose image data does not run to the JPEG end marker, independently of that decoder. The reader should also be covered by cases of its own, including streams cut at any byte.

The test reads each picture with a small marker reader that is deliberately independent of the game's decoder. Today that reader follows the segments from SOI, fills in `sofMarker`, `width`, `height` and `components` at the first SOFn, sets `ok` and returns. Everything after the frame header goes unexamined, and that is where the compressed image data lies.

The frame header sits near the start of a JPEG, so a file can lose most of its picture and still satisfy all the header expectations. The whole file is already loaded into a vector, which means the evidence is in memory. The reader simply leaves before it gets there, because the `return h;` after `h.ok = true;` ends the walk.

The game's decoder is the other safeguard. `platform::loadImage` returns null for a file that cannot be decoded, but whether a truncated file counts as such depends on the decoder behind it. JPEG libraries commonly tolerate a premature end, fill in the missing part and merely warn. I would have to check what this one does, and I prefer a test that does not depend on the answer.

The natural criterion is the EOI marker, 0xFF 0xD9, which the format requires at the end of the image. I considered checking only the last two bytes of the file. That is shorter, but it rejects a valid picture with a few bytes after its end, and it accepts a broken stream that merely finishes with those two values. Searching for the pair anywhere is worse, because an APP1 segment can hold a thumbnail with an EOI of its own.

So I extend the existing walk. Segments with a length are skipped as a whole, so nothing inside them can be taken for a marker. The first frame header is still the one recorded: the SOF branch now runs only while `h.ok` is false, and a later frame header cannot overwrite the size. A new field, `complete`, becomes true when the walk meets EOI after a frame header has been read.

Scan data needs separate treatment, because the length of an SOS segment covers only its header and not the compressed bytes behind it. Inside those bytes, 0xFF followed by 0x00 is data, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other pair that starts with 0xFF ends the scan. The helper `endsScan` states this rule, and the main loop then handles whatever marker comes next, so tables and further scans need no extra code.

The loop bound has to change as well. The present condition, `i + 4 <= d.size()`, demands room for a marker and its length, but EOI has no length and normally occupies the last two bytes. With the old bound the walk would stop just before it, and sound files would look cut off. I therefore loop while two bytes remain, test for EOI, and only then require the four bytes that a segment with a length needs.

Fill bytes keep working. The loop already steps over one 0xFF when another follows it, and `endsScan` returns true for that pair, so padding between the scan data and EOI falls into the same branch. Bytes after EOI are ignored on purpose: they do not harm the picture, and this check is concerned with missing data.

To test the reader without damaged files in the asset tree, I separate parsing from file access. `parseJpegHeader` takes the bytes, and `readJpegHeader` keeps its signature and passes it the contents of the file. The picture test can go on calling it with a path, and the new cases can use a sequence held in memory.

That sequence is a 50-byte chain: SOI, an APP1 segment containing 0xFF 0xD9, a SOF0 for 772 x 258 with three components, an SOS header, seven bytes of scan data and EOI. The scan data includes a stuffed 0xFF and a restart marker. It is not a real picture, since it only has to exercise the marker rules, and the comment above it says so.

Take that sequence cut to 40 bytes, which ends inside the SOS header. Under the present lines the reader reaches the SOF0 at offset 8 and returns `ok` true, marker 0xC0, width 772, height 258 and three components, exactly as for the whole sequence. Under the new lines those values are the same, but `complete` stays false, because the SOS length carries the position past the end. For all 50 bytes the walk enters the scan at offset 41, passes the stuffed byte and the restart marker, finds EOI at offset 48 and sets `complete`.

One case should cut the sequence at every length from 0 to 49 bytes and expect `complete` to be false each time. It can pin `ok` in the same loop: the frame segment ends after 27 bytes, so shorter prefixes must not yield a header and longer ones must. The cut at 8 bytes is useful in particular, since it ends with the APP1 segment's embedded EOI, which must not count.

The remaining cases cover streams that are unusual but whole: fill bytes before EOI, trailing bytes after it, and a second scan. The two-scan stream should become incomplete again once its last two bytes are gone. Otherwise a reader that declared success after the first scan would pass unnoticed.

In the picture test itself, one further expectation on `h.complete` applies to both the picture and its twin, with a message that says the file is cut off. I make it an `EXPECT`, like the neighbouring checks, so the size comparisons still run and a failure shows everything wrong with that file. Intact baseline JPEGs carry the marker, so the shipped pictures should meet it. The extra work is one linear pass over bytes that the test already reads.

@@ -1,5 +1,5 @@
-// Every level has its picture and blurred twin, baseline JPEGs at the level table's exact
-// size, which the game's own decoder reads and decodes.
+// Every level has its picture and blurred twin, complete baseline JPEGs at the level table's
+// exact size, which the game's own decoder reads and decodes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,39 +24,115 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  bool complete = false;  // the image data runs on to the EOI marker
 };
 
-// A small reader of the JPEG marker chain up to the first frame header, independent of the
-// game's decoder: SOI, then segments of marker + 16-bit length until a SOFn.
-JpegHeader readJpegHeader(const std::string& path) {
+// Whether two neighbouring bytes of scan data are the next marker: 0xFF before 0x00 is a data
+// byte, and 0xFF before 0xD0..0xD7 is a restart marker, which belongs to the scan.
+bool endsScan(unsigned char a, unsigned char b) {
+  return a == 0xFF && b != 0x00 && (b < 0xD0 || b > 0xD7);
+}
+
+// A small reader of the JPEG marker chain, independent of the game's decoder: SOI, segments of
+// marker + 16-bit length with the first SOFn among them, and scan data, up to the EOI marker.
+JpegHeader parseJpegHeader(const std::vector<unsigned char>& d) {
   JpegHeader h;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return h;
   size_t i = 2;
-  while (i + 4 <= d.size()) {
+  while (i + 2 <= d.size()) {
     if (d[i] != 0xFF) return h;
     const int marker = d[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
+    if (marker == 0xD9) {  // EOI, the one marker here without a length
+      h.complete = h.ok;
+      return h;
+    }
+    if (i + 4 > d.size()) return h;
     const size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (sof && !h.ok) {
       if (i + 2 + len > d.size() || len < 8) return h;
       h.sofMarker = marker;
       h.height = (d[i + 5] << 8) | d[i + 6];
       h.width = (d[i + 7] << 8) | d[i + 8];
       h.components = d[i + 9];
       h.ok = true;
-      return h;
     }
     i += 2 + len;
+    if (marker == 0xDA) {  // SOS: its length leaves out the scan data that follows
+      while (i + 2 <= d.size() && !endsScan(d[i], d[i + 1])) ++i;
+    }
   }
   return h;
+}
+
+JpegHeader readJpegHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  return parseJpegHeader(d);
+}
+
+// A marker chain laid out as a baseline JPEG of 772 x 258, to test the reader itself. Its scan
+// data is no real picture; it only holds the byte pairs that a reader could stumble over.
+std::vector<unsigned char> sampleJpeg() {
+  return {
+      0xFF, 0xD8,                                                  // SOI
+      0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9,                          // APP1 with an EOI inside
+      0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03,  // SOF0
+      0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,        // its three components
+      0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03,  // SOS
+      0x11, 0x00, 0x3F, 0x00,                                      // the rest of its header
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                    // a stuffed 0xFF, a restart
+      0xFF, 0xD9,                                                  // EOI
+  };
+}
+
+constexpr int kSampleFrameEnd = 27;  // bytes of sampleJpeg() up to the end of its SOF0
+
+TEST(JpegReader, ReadsTheFrameAndFollowsTheScanToTheEnd) {
+  const JpegHeader h = parseJpegHeader(sampleJpeg());
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.sofMarker, 0xC0);
+  EXPECT_EQ(h.width, 772);
+  EXPECT_EQ(h.height, 258);
+  EXPECT_EQ(h.components, 3);
+  EXPECT_TRUE(h.complete);
+}
+
+TEST(JpegReader, AStreamCutAnywhereIsIncomplete) {
+  const std::vector<unsigned char> whole = sampleJpeg();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<unsigned char> cut = whole;
+    cut.resize(n);
+    const JpegHeader h = parseJpegHeader(cut);
+    EXPECT_EQ(h.ok, n >= size_t(kSampleFrameEnd));
+    EXPECT_FALSE(h.complete);
+  }
+}
+
+TEST(JpegReader, FillBytesTrailingBytesAndASecondScanAreAccepted) {
+  const std::vector<unsigned char> whole = sampleJpeg();
+
+  std::vector<unsigned char> filled = whole;
+  filled.insert(filled.end() - 2, 3, 0xFF);
+  EXPECT_TRUE(parseJpegHeader(filled).complete);
+
+  std::vector<unsigned char> trailing = whole;
+  trailing.push_back(0x00);
+  trailing.push_back(0x0A);
+  EXPECT_TRUE(parseJpegHeader(trailing).complete);
+
+  std::vector<unsigned char> twoScans = whole;
+  twoScans.insert(twoScans.end() - 2, whole.begin() + kSampleFrameEnd, whole.end() - 2);
+  EXPECT_TRUE(parseJpegHeader(twoScans).complete);
+  twoScans.resize(twoScans.size() - 2);
+  EXPECT_FALSE(parseJpegHeader(twoScans).complete);
 }
 
 class LevelPictureTest : public ::testing::TestWithParam<int> {};
@@ -73,6 +149,7 @@
     ASSERT_TRUE(h.ok) << "no JPEG frame header";
     EXPECT_EQ(h.sofMarker, 0xC0) << "not a baseline JPEG";
     EXPECT_EQ(h.components, 3) << "not a colour JPEG";
+    EXPECT_TRUE(h.complete) << "no EOI marker: the file is cut off";
     EXPECT_EQ(h.width, level.width);
     EXPECT_EQ(h.height, level.height);
 
